When the component lines after a block line of a spreadsheet mapping file give component numbers that the variable does not have, the run stops with a message that names only the variable. The user must then work out which numbers are wrong and how many components the variable has. Before that stop, the program should show the mapping file line, the variable's component count and the offending numbers, shortened when there are many.

In `gather_block`, the `else` branch handles components that do not come from the default list or from the argument list. It loops over the first `b.ncomp` entries of `t.comp` and stops at the first one that is above `v.ncompv` or below 1. The stop text is "E- Some components of " plus the variable's name plus " outside variable's range". At that point the code holds both the bad number and the limit, but it reports neither. Someone with a long component list has to look up the variable's size elsewhere and compare the list by hand.

I move the check into a helper, `check_components`, placed just before `gather_block`. It goes through the whole list instead of leaving at the first bad entry, because a list written for the wrong variable or aggregation probably has several bad numbers, and one run should show them together. If any number is outside the range, the helper writes a message with `say` and then calls `stop` with the same text and the same `et_message` kind as today. I considered putting the numbers into the stop text itself. However, `stop` takes one short text that other things may match on, so the detail is better in a separate message, which `say` sends to the terminal and the log.

The message quotes `b.stored`, the mapping line as it is stored, with its trailing blanks removed. That should be the line the user finds in the file even when the item is one slice of a %set line, though I infer this from the comment on that member. A list could contain a great many bad numbers, so only the first ten are shown and the rest are given as a count. I write "component(s)" so that the sentence also reads properly for a variable with one component.

Take a variable with 5 components and the list 3, 7, 9. Today the loop passes 3, stops at 7, and the user learns only the variable's name. With the helper, the message says that the variable has 5 component(s) and that its component lines ask for 7, 9, and then the same stop follows. If twelve numbers are outside the range, the first ten appear, followed by "and 2 more". With the list 1, 3, 5 nothing is outside, so the helper returns without writing anything and the gathering goes on as before.

The condition is the same one turned round: a number is accepted when it is at least 1 and at most `v.ncompv`, so the same lists are refused as now. A test should pin down the two limits, 1 and `ncompv`, as accepted, and 0 and `ncompv + 1` as refused. It should also check the message for exactly ten and for eleven bad numbers, since "and 1 more" must appear only in the second case, and confirm that the stop text is unchanged.

@@ -239,6 +239,30 @@
     return count_undefined(p, t, c, v);
 }
 
+// The components listed after a block line checked against variable v: when
+// some are outside its range 1..ncompv, tells which (the first ten of them)
+// and for which line of the mapping file, and stops the run.
+void check_components(const sl4_model::model& t, const block& b, const item& v)
+{
+    constexpr std::int32_t most_shown = 10;
+    const std::span<const std::int32_t> comp = t.comp;
+    std::int32_t outside = 0;
+    std::string shown;
+    for (std::int32_t j = 1; j <= b.ncomp; ++j) {
+        const std::int32_t number = comp[at(j)];
+        if (number >= 1 && number <= v.ncompv) continue;
+        ++outside;
+        if (outside <= most_shown) shown += (outside > 1 ? ", " : "") + std::to_string(number);
+    }
+    if (outside == 0) return;
+    if (outside > most_shown) shown += " and " + std::to_string(outside - most_shown) + " more";
+    const std::string name(t.var[at(v.kvar)].full());
+    say("\\\\n Line \"" + std::string(ftext::trim_right(b.stored)) + "\" in SS Mapping file.\\\\n Variable " +
+        std::string(ftext::trim_right(name)) + " has " + std::to_string(v.ncompv) +
+        " component(s), but its component lines ask for\\\\n  " + shown + ".");
+    stop("E- Some components of " + name + " outside variable's range", et_message);
+}
+
 // The variables of the item gathered and their components chosen; false
 // when the item's only variable is all undefined.
 bool gather_block(const program& p, sl4_model::model& t, const choice& c, loop_state& state, block& b,
@@ -266,11 +290,7 @@
                 for (std::int32_t comp = 1; comp <= v.ncompv; ++comp) t.comp[at(comp)] = comp;
             }
         } else {
-            for (std::int32_t j = 1; j <= b.ncomp; ++j)
-                if (t.comp[at(j)] > v.ncompv || t.comp[at(j)] < 1) {
-                    const std::string name(t.var[at(v.kvar)].full());
-                    stop("E- Some components of " + name + " outside variable's range", et_message);
-                }
+            check_components(t, b, v);
         }
         if (b.line.nvcln == 1) return defined;
         b.values.resize(static_cast<std::size_t>(b.line.nvcln) * static_cast<std::size_t>(b.ncomp));
